Plug-in results saved with a scan do not always come back as they were stored. When a plug-in's description contains a line break, reading the saved block splits that caption in two, and the rest of the block is taken for the wrong lines, so the plug-in results are lost. When a plug-in's name contains an equals sign, the item comes back under a shortened name, with part of the name in its output and its result undetermined. Both should read back as they were saved, including from scan files that already exist. What is written must stay the same, and other blocks must read as they do today.

The saved block consists of captions, item lines and name=result values, each list written as a comma text and ended by a newline. ParsePluginResultsBlock is meant to undo what PluginResultsBlock does. For two kinds of content it does not, and in both cases the bytes in the file are good and the reader misunderstands them.

The first case is a newline inside an item. The writer passes the captions to CommaText as they are, and a caption comes from a plug-in's description, so nothing there keeps a newline out. CommaText quotes an item that holds control characters but leaves the character itself in place. The reader then calls split(u'\n') on the whole block before any quoting is considered, so a newline inside a quoted caption counts as the end of the first line.

Take the captions "EAN-13" and "Check", newline, "failed", with one plug-in named ISBN whose result is -1. The block starts with EAN-13,"Check and continues on the next physical line with failed". Under the present code, lines[0] is the first half of the captions and lines[1] is only the text failed". The real item line ends up in lines[2], where it is read as name=result values, and the real values are in lines[3], which is not used. The saved items therefore hold no ISBN entry. With a splitter that respects the quotes there are three lines again: the caption keeps its newline, ISBN is item 1, and its result is -1.

The second case is a name that contains an equals sign. The values are split at the last '=', and the present comment says that this keeps such a name whole. The item lines, however, are split at the first '='. The two rules disagree for exactly the names that the comment is concerned with, and the result is then looked up under a name that was never stored.

For a plug-in named A=B with output ok and result 1, the item line is A=B=ok and the value is A=B=1. At present the item gets the name A and the output B=ok, and results.value("A", 0) gives 0, so a passed plug-in shows as not applicable. The program also refreshes a loaded scan by running enabled plug-ins that have no saved item, so A=B probably runs again and is listed a second time. With the new reading the name is A=B, the output is ok and the result is 1.

I considered changing the writer instead, for example by making the captions visible as the item lines already are. That would change the stored text, would need a matching reversal on reading, and would do nothing for scan files that exist already. The block also has another reader, because the core takes its own plug-in result list from the extra bytes. So the written bytes stay as they are, the writer only gains a comment about what the reader relies on, and the repair belongs in the reader.

For the lines, I need to find the newline that really ends each one. A quote opens an item only at the start of a line or after a separator, and a doubled quote inside the item does not close it. I do not want to simply toggle a flag at every quote character, because a stray quote in the middle of an unquoted item would then swallow the following newline, and a block that reads well today would change.

Damaged blocks deserve the same care. The program reads back at most 65536 bytes of the extra block, so a very long one can stop inside a quoted item. If no closing quote follows, the line ends at the next newline after the opening quote, or at the end of the text, which matches today's split. I also require a closing quote to be followed by a separator or by the end of the text. In a block that begins with "abc, newline, EAN-13=1,"x y" the next quote is followed by x, so it is recognised as the opening of another item and the first line still ends at its newline.

The handling of the block's end has to stay equivalent. Today the empty piece after the final newline is removed, and a trailing '\r' is chopped from each line. A loop that runs while the start position lies inside the text never produces that empty piece, yet it still yields an empty third line when there are no plug-in values. The '\r' is chopped only where a line ends, so a carriage return inside a quoted caption survives.

For the names, position is the reliable link. The writer adds a value for each item from index 1, in item order, so item i corresponds to value i - 1. If the item's text starts with that value's name followed by '=', the name is known exactly and the remainder is the output. Searching all the names for the longest match would be weaker: a plug-in A with output B=x and a plug-in A=B with output x both give A=B=x, and only the position tells them apart.

When the name at that position does not fit, the first '=' splits the line as it does now. This covers a block without its third line, values that are in another order, and item 0, which has no value. A value that has no '=' must still occupy its place in the list of names, otherwise every later item would be compared with its neighbour's name. Without the third line, a name with an equals sign cannot be recognised, and I leave that as it is, since the result is undetermined in that case anyway.

The results themselves stay in a QHash keyed by name and are still looked up by item.Name. For names without an equals sign, both splitting rules give the same name, so values stored in a different order keep finding their items, and a repeated name still takes its last value. Taking the result by position as well would change those cases for no benefit to the two problems at hand.

I would put the line splitting, the reading of the values and the reading of one item into small local functions, because the quoting rules are easier to check there than inside one long parser. ParsePluginResultsBlock then keeps only the block's structure: fewer than two lines gives nothing, a missing third line gives empty values, and descriptions still come from the caption at the same index. Since the functions are local to this source, the interface does not change.

Tests should write a block from results set with SetSaved and compare what ParsePluginResultsBlock returns. One case needs a description with a newline, ideally with a doubled quote in the same caption, and another the name A=B next to a plug-in A whose output starts with B=. Further cases should pin down what must not move: a CRLF block, a block without its third line, a block cut inside a quoted item, and a caption with a quote that never closes.

@@ -3,10 +3,12 @@
  * that answered with a non-zero result and a description. Captions run parallel to the items by
  * index. Clear, Reset and SetSaved move the generation on. RunEnabled and RunAgain compare it once
  * the runner returns and drop answers that belong to an older code. The list is also written to
- * and read from the scan file's three-line block.
+ * and read from the scan file's three-line block, where a quoted item may hold a newline of its
+ * own.
  */
 #include "pluginresults.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QHash>
 
@@ -192,6 +194,104 @@
 
 // ---- the results in a scan file ----
 
+namespace {
+
+// True for a character that may stand between two items of a comma text.
+bool IsItemBreak(QChar ch)
+{
+    return ch == u',' || ch <= u' ';
+}
+
+// The position of the quote that closes the item opened at `open`, or -1 when none does. Doubled
+// quotes belong to the item. A quote followed by anything but an item break opens another item
+// of a damaged block, so it does not count as the closing one.
+qsizetype ClosingQuote(const QString &text, qsizetype open)
+{
+    qsizetype close = text.indexOf(u'"', open + 1);
+    while (close >= 0 && close + 1 < text.size() && text[close + 1] == u'"')
+        close = text.indexOf(u'"', close + 2);
+    if (close >= 0 && close + 1 < text.size() && !IsItemBreak(text[close + 1]))
+        return -1;
+    return close;
+}
+
+// The position of the newline that ends the line beginning at `start`, or the text's size. A
+// newline inside a quoted item does not end the line; behind a quote that is never closed the
+// next newline does.
+qsizetype BlockLineEnd(const QString &text, qsizetype start)
+{
+    bool itemStart = true;
+    for (qsizetype at = start; at < text.size(); ++at) {
+        const QChar ch = text[at];
+        if (ch == u'\n')
+            return at;
+        if (itemStart && ch == u'"') {
+            const qsizetype close = ClosingQuote(text, at);
+            if (close < 0) {
+                const qsizetype newline = text.indexOf(u'\n', at);
+                return newline < 0 ? text.size() : newline;
+            }
+            at = close;
+            itemStart = false;
+            continue;
+        }
+        itemStart = IsItemBreak(ch);
+    }
+    return text.size();
+}
+
+// The block's lines. Its final newline starts no further line, and a trailing '\r' is chopped so
+// CRLF blocks read the same.
+QStringList BlockLines(const QString &text)
+{
+    QStringList lines;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = BlockLineEnd(text, start);
+        QString line = text.mid(start, end - start);
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        lines << line;
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The block's third line: the plug-in names in their stored order, and the results by name.
+struct TSavedValues {
+    QStringList Names;
+    QHash<QString, int> Results;
+};
+
+TSavedValues ReadValues(const QString &line)
+{
+    TSavedValues values;
+    for (const QString &value : SplitCommaText(line)) {
+        // The last '=' is used, so a name containing '=' stays whole. A result that is not a
+        // number reads as 0. A value without '=' keeps its place with an empty name.
+        const qsizetype equals = value.lastIndexOf(u'=');
+        values.Names << (equals < 0 ? QString() : value.left(equals));
+        if (equals >= 0)
+            values.Results.insert(value.left(equals), value.mid(equals + 1).trimmed().toInt());
+    }
+    return values;
+}
+
+// One "Name=Output" line as an item without result and description. savedName is the name stored
+// for the item on the third line; where the line starts with it, it is the item's name even if it
+// contains '='. Otherwise the first '=' splits the line.
+TPluginResultItem ReadItem(const QString &line, const QString &savedName)
+{
+    const QString text = VisibleToText(line);
+    const QString prefix = savedName + u'=';
+    const qsizetype equals = text.startsWith(prefix) ? savedName.size() : text.indexOf(u'=');
+    TPluginResultItem item;
+    item.Name = equals < 0 ? text : text.left(equals);
+    item.Output = equals < 0 ? QString() : text.mid(equals + 1);
+    return item;
+}
+
+} // namespace
+
 QByteArray PluginResultsBlock(const TPluginResults &results)
 {
     QStringList lines, values;
@@ -204,47 +304,31 @@
         if (i > 0)
             values << items[i].Name + u'=' + QString::number(items[i].Result);
     }
+    // The captions are written as they are, so a newline in one stands inside its quotes. The
+    // values keep the order of the items: the reader finds an item's name by its place.
     const QString block = CommaText(captions) + u'\n' + CommaText(lines) + u'\n' + CommaText(values) + u'\n';
     return StringToWin1252(block);
 }
 
 TSavedPluginResults ParsePluginResultsBlock(const QByteArray &block)
 {
-    // The block's final newline leaves an empty last piece, which is removed. A trailing '\r' is
-    // chopped so CRLF blocks read the same.
-    QStringList lines = Win1252ToString(block).split(u'\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    for (QString &line : lines)
-        if (line.endsWith(u'\r'))
-            line.chop(1);
+    const QStringList lines = BlockLines(Win1252ToString(block));
 
     TSavedPluginResults saved;
     if (lines.size() < 2)
         return saved;
     saved.Captions = SplitCommaText(lines[0]);
 
-    QHash<QString, int> results;
-    if (lines.size() >= 3)
-        for (const QString &value : SplitCommaText(lines[2])) {
-            // The last '=' is used, so a name containing '=' stays whole. A result that is not a
-            // number reads as 0.
-            const qsizetype equals = value.lastIndexOf(u'=');
-            if (equals >= 0)
-                results.insert(value.left(equals), value.mid(equals + 1).trimmed().toInt());
-        }
+    // Without the third line there are no names and every result stays 0.
+    const TSavedValues values = lines.size() >= 3 ? ReadValues(lines[2]) : TSavedValues();
 
     const QStringList items = SplitCommaText(lines[1]);
     for (int i = 0; i < items.size(); ++i) {
-        const QString text = VisibleToText(items[i]);
-        // The first '=' splits the line into name and output. Item 0 keeps result 0 and no
-        // description.
-        const qsizetype equals = text.indexOf(u'=');
-        TPluginResultItem item;
-        item.Name = equals < 0 ? text : text.left(equals);
-        item.Output = equals < 0 ? QString() : text.mid(equals + 1);
+        // Item 0 has no value on the third line, so item i belongs to value i - 1. Item 0 keeps
+        // result 0 and no description.
+        TPluginResultItem item = ReadItem(items[i], i > 0 ? values.Names.value(i - 1) : QString());
         if (i > 0) {
-            item.Result = results.value(item.Name, 0);
+            item.Result = values.Results.value(item.Name, 0);
             // The description is the caption at the same index with doubled ampersands undone. A
             // missing caption gives an empty description.
             item.Description = saved.Captions.value(i).replace(QStringLiteral("&&"), QStringLiteral("&"));
